The export benchmark can give misleading figures without saying so. A `KVT_BENCH_EXPORT_RECORDS` value that cannot be read becomes zero records, a table kept in `KVT_BENCH_EXPORT_DIR` is reported with the requested record count instead of its own, and an empty output file passes as a result. A failing peer may leave no reason at all.

Please have the run say on stderr which table it measures, and warn about a record count that is unusable or does not match. An unusable value should mean 1e6 records. Items per second should follow the table's real count, empty output should be an error, and peer failures should say how the program ended.

The figures of this benchmark are only worth comparing when the reader knows what was measured, and at present several wrong set-ups produce ordinary-looking numbers. The causes are in four places: how the record count is read, how a kept table is taken over, how `report` fills the counters, and how `runPeer` explains a failure.

The first is `kRecords`. When the variable is set, the value of `qEnvironmentVariableIntValue` is taken without asking whether the conversion succeeded, and that function returns 0 on failure. The comment above the constant says 1e6, so `KVT_BENCH_EXPORT_RECORDS=1e6` is an easy thing to type. It is not an integer literal, so `kRecords` becomes 0 and the items figure is 0 as well. Nothing in these lines tells the user why.

I move the reading into a small function that passes the `ok` flag and accepts only counts from 1 on. For `1e6` it prints the variable with its text and returns 1000000; for `5000` it returns 5000 silently, as today. I considered ending the process instead, but the file has a documented default, and falling back to it with a message keeps the run useful. An explicit 0, a negative number and an empty value take the same path, since none of them describes a table worth exporting.

The second cause is the kept table. The `SharedTable` constructor calls `create()` only when `KUNDEN.DBF` does not exist, so a table from an earlier run is used whatever count is now requested. Suppose the folder holds a table of 1000 records and the variable is not set. With three iterations `report` claims 3000000 processed items, because it multiplies by `kRecords`, while the programs really read 3000 records. A table left incomplete by an interrupted run would be misreported in the same way.

The bytes figure does not have this problem, because `inputBytes` is taken from the files themselves. The items figure should rest on the table too, so I store the count that `QueryRecCount` gives in a `records` member and multiply by that. In the example above, `report` then gives 3000. I open the table read-only for the count, since looking at a kept table should not be a reason to write to it, and I close it again before any benchmark opens it.

Recreating a table that does not match would also make the figures agree, but I do not want that. The folder is named by the user, and overwriting a large table there because a variable was forgotten is a poor surprise. A warning that names the intended count and says which files to delete leaves the decision with the user. The run continues, and its items figure is right for the table that is there.

Each run also prints one line with the absolute path, whether the table was found or newly made, its record count and its size including the memo file. The absolute path matters for one more case: when `QTemporaryDir` cannot create its folder, `path()` is empty and `QDir` then means the current directory, which the line makes obvious. Before `create()` runs, a line announces the number of records, so that a long wait before the first result has an explanation. All of this goes to stderr, because the benchmark library writes its results to stdout and those may be read as JSON or CSV.

The third cause is in `report`. It turns the size of the output file into `output_MB` and leaves it at that. `QFileInfo::size()` is 0 for an empty file and for a missing one, so a program that ends successfully without writing anything appears as a very fast one with `output_MB` at 0. I keep the counter and add `SkipWithError` with the file's path when the size is 0. Calling it after the loop is allowed and marks the result as an error. Both the exports and the peers pass through `report`, so one check serves them all.

The fourth cause is the failure text in `runPeer`. It consists only of the first 300 bytes of the peer's error output. A peer that cannot be started, for example because its output file cannot be opened, has written no such output, so the message ends after "ist gescheitert: ". The same happens when a peer exits with code 1 and says nothing. `QProcess` knows the reason in both cases, but these lines never put it into the message.

A helper now builds the reason. When `waitForFinished` returns false it uses `errorString()`, and it does not read from a process that may never have been opened. Otherwise it names the exit code or says that the program crashed, followed by the trimmed start of the error output when there is any. For the silent exit with code 1 of `pgdbf`, the message changes from "pgdbf ist gescheitert: " to "pgdbf ist gescheitert: Exit-Code 1 ohne Fehlerausgabe". I also test `exitStatus()` in the condition, because Qt defines `exitCode()` only for a normal exit, and a crash should not depend on an undefined number being nonzero.

The new texts are in German like those already in `runPeer`, and I print with `std::fprintf`, which needs `<cstdio>`; `<string>` comes along because the helper builds on `std::string`. The notes on the table are printed in the constructor, which `sharedTable()` probably runs once per process before a timed loop starts. That leaves only the extra exit-status test inside the peers' loop, which is negligible beside starting a process.

This program is a benchmark without tests of its own, so I would check it by hand with small counts. Worth trying are `1e6` and `0` as counts, a kept table of 1000 records run with a count of 2000, and a stand-in `pgdbf` on the path that exits with 1, kills itself, or succeeds without output. A plain run with a valid count should show the same counters as before, with only the lines on stderr in addition.

@@ -19,14 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using kvt::dbf::DbfTable;
 
 namespace {
 
-// 1e6; KVT_BENCH_EXPORT_RECORDS sets another count for a quick run.
-const int kRecords = qEnvironmentVariableIsSet("KVT_BENCH_EXPORT_RECORDS")
-                         ? qEnvironmentVariableIntValue("KVT_BENCH_EXPORT_RECORDS")
-                         : 1000000;
+// 1e6; KVT_BENCH_EXPORT_RECORDS sets another count for a quick run. A value that is no count from 1
+// on is named on stderr and leaves 1e6.
+int recordCount()
+{
+    constexpr int kDefault = 1000000;
+    if (!qEnvironmentVariableIsSet("KVT_BENCH_EXPORT_RECORDS"))
+        return kDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KVT_BENCH_EXPORT_RECORDS", &ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "KVT_BENCH_EXPORT_RECORDS=%s ist keine Anzahl ab 1, es gelten %d Datensätze\n",
+                 qgetenv("KVT_BENCH_EXPORT_RECORDS").constData(), kDefault);
+    return kDefault;
+}
+
+const int kRecords = recordCount();
 
 // KUNDEN.DBF: NAME C(30), BETRAG N(12,2), GEBDAT D, AKTIV L, NOTIZ M. KVT_BENCH_EXPORT_DIR names a
 // folder that keeps the table between runs (for profiling the exports alone).
@@ -36,13 +52,41 @@
     QDir dir{qEnvironmentVariableIsSet("KVT_BENCH_EXPORT_DIR") ? qEnvironmentVariable("KVT_BENCH_EXPORT_DIR")
                                                                : temporary.path()};
     qint64 inputBytes = 0;
+    int records = 0; // what the table holds: a kept one may come from a run with another count
 
     SharedTable()
     {
         setFormatSettings(TFormatSettings::german());
-        if (!QFileInfo::exists(file("KUNDEN.DBF")))
+        const bool kept = QFileInfo::exists(file("KUNDEN.DBF"));
+        if (!kept) {
+            std::fprintf(stderr, "KUNDEN.DBF mit %d Datensätzen wird angelegt\n", kRecords);
             create();
+        }
         inputBytes = QFileInfo(file("KUNDEN.DBF")).size() + QFileInfo(file("KUNDEN.FPT")).size();
+        records = countRecords();
+        describe(kept);
+    }
+
+    int countRecords() const
+    {
+        DbfTable t(dir.path(), QStringLiteral("KUNDEN.DBF"));
+        t.setReadOnly(true);
+        t.Open();
+        const int count = int(t.QueryRecCount());
+        t.Close();
+        return count;
+    }
+
+    // Says on stderr which table the figures belong to; stdout stays the benchmark's own.
+    void describe(bool kept) const
+    {
+        std::fprintf(stderr, "%s (%s): %d Datensätze, %.1f MB mit Memodatei\n",
+                     qUtf8Printable(dir.absoluteFilePath(QStringLiteral("KUNDEN.DBF"))),
+                     kept ? "vorhanden" : "neu angelegt", records, double(inputBytes) / 1e6);
+        if (records != kRecords)
+            std::fprintf(stderr,
+                         "Achtung: vorgesehen sind %d Datensätze; für eine neue Tabelle KUNDEN.* löschen\n",
+                         kRecords);
     }
 
     void create()
@@ -91,8 +135,12 @@
 void report(benchmark::State &state, const QString &output)
 {
     state.SetBytesProcessed(state.iterations() * sharedTable().inputBytes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["output_MB"] = double(QFileInfo(output).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * sharedTable().records);
+    const qint64 outputBytes = QFileInfo(output).size();
+    state.counters["output_MB"] = double(outputBytes) / 1e6;
+    // A program that wrote nothing is not a fast one.
+    if (outputBytes == 0)
+        state.SkipWithError((output.toStdString() + " ist leer oder fehlt").c_str());
 }
 
 void BM_SaveAsCSV(benchmark::State &state)
@@ -127,6 +175,19 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Why a peer gave no usable output: the system's reason when it did not run to its end, else the
+// crash or the exit code with the start of its error output.
+std::string peerFailure(QProcess &peer, bool finished)
+{
+    if (!finished)
+        return peer.errorString().toStdString();
+    const std::string ending = peer.exitStatus() == QProcess::NormalExit
+                                   ? "Exit-Code " + std::to_string(peer.exitCode())
+                                   : std::string("abgestürzt");
+    const std::string errorOutput = peer.readAllStandardError().left(300).trimmed().toStdString();
+    return ending + (errorOutput.empty() ? std::string(" ohne Fehlerausgabe") : ": " + errorOutput);
+}
+
 // A peer program with its output into a file of the temporary folder.
 void runPeer(benchmark::State &state, const char *program, const QStringList &arguments, const char *output)
 {
@@ -140,8 +201,9 @@
         peer.setWorkingDirectory(sharedTable().dir.path());
         peer.setStandardOutputFile(outputFile);
         peer.start(QString::fromLatin1(program), arguments);
-        if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
-            const std::string reason = peer.readAllStandardError().left(300).toStdString();
+        const bool finished = peer.waitForFinished(-1);
+        if (!finished || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+            const std::string reason = peerFailure(peer, finished);
             state.SkipWithError((std::string(program) + " ist gescheitert: " + reason).c_str());
             return;
         }
